The tests of published field texts ask for row 1 of a one-row table everywhere, and the callback for computed fields ignores the name and row it receives. Code that always read the first row, or asked the callback for the wrong field, would still pass. The tests should show that numbers, dates, computed fields and meal and lodging texts come from the row and field asked for. They should also cover ycsm, filled meal and lodging cells, the exact case of "compute_", and finding the DateFormat setting when another setting stands before it.

The weakness sits in the fixture. fieldRow builds its table and calls t.appendRow() once, so a test has only row 1 to ask for. The row argument of uf_getsqdata is therefore never really exercised. If the function dropped the argument and read row 1 every time, each expected text would still come out right, and nothing in these tests would point at the mistake.

The computed fields have the same blind spot in a second form. The evaluate lambda leaves both of its parameters unnamed and returns answer, and its comment says openly that it ignores the name and row. That suits a check of how "1" becomes "√", but it means that a call with a wrong name or a fixed row looks the same as a correct one. In the program the callback presumably needs both arguments to find the right value.

The declaration of uf_getsqdata settles what I can expect. It describes the text of one field of one row, names zcsm, wcsm, ycsm and zs for the 自理 rule, says that case counts in "compute_", and says that null gives an empty text. I only assert what follows from that description or from checks that already stand here, because this work must not depend on guesses about the implementation.

I make the fixture hold two rows and call it fieldRows, since the old name would be misleading. A row count parameter is the obvious alternative, but each test that uses the table wants the second row, so the parameter would have one value everywhere. Calling appendRow in the individual tests would also work, yet it would repeat the same line in each of them and leave the shared comment about the table half true.

The fixture also gains a ycsm column next to zcsm. The column wcsm has to stay out, because its absence is what provides the missing-column case of the meal rule, and the comment in the fixture says so. With ycsm present, three of the four names can be checked with stored cells, while wcsm keeps covering the rule for a view that lacks the column.

For numbers I fill the second row before the first, with amount 0.5 and count 12. Under the present lines amount is only read in row 1, where 1234.56 gives "1235". Under the new lines row 2 has to give "0.50" while row 1 is still empty, so a function that read the first row would return an empty text and fail at once. The count of 12 has to give "12", which also shows a whole number from an integer column.

Dates follow the same idea in the opposite order. Row 1 gets 1 October 2020, and row 2 is read while its cell is still unset, which must give an empty text and not the date of the first row. Then row 2 gets 2 January 2021 and must read "2021年01月02日". Both the month and the day have one digit there, so the check also pins their leading zeros in the default format.

In the computed test the lambda now stores its arguments in askedName and askedRow before it returns answer. Each case runs for rows 1 and 2, and both variables are reset before every call, so a value left from the previous pass cannot satisfy the check. The expected texts do not change, because the conversion depends on the field name and the evaluated text and not on the row.

As an example, take compute_ifzf with the answer "0". Today the call for row 1 gives "标配", and that is the whole check. With the new lines the call for row 2 must give "标配" as well, with askedName equal to "compute_ifzf" and askedRow equal to 2. A function that always passed row 1 to the callback would still produce the right word, but the comparison of askedRow would fail.

Recording the arguments also makes it possible to check that the callback is not called at all. "COMPUTE_ifsx" is not a computed name, since case counts, so it is looked up as a stored column that the table lacks and gives an empty text. I set answer to "1" for this check, so matching without regard to case would return some non-empty text. A call of the callback would also move askedRow away from 0.

The meal rule gets a test of its own, because the existing one already depends on a sequence of filled cells. For zcsm, ycsm and zs the test first reads the unset cell in row 2 and expects 自理, then stores a text and expects exactly that text back. It then reads row 1 and still expects 自理. This shows that a filled cell is not overwritten by the rule and that the blank check looks at the row asked for. wcsm is read in row 2 too, where the missing column has to behave as it does for row 1.

For publishDateFormat the question is which row of the settings is read. The present test has only the DateFormat row in the table, so taking the first row without comparing CONFIGID would pass. I put a DMoBan row with the default template name before it. While only that row exists, the result must be kDefaultPublishDateFormat and not "默认模板.docx". The existing checks for spaces and for "mm-dd" then run with DateFormat in the second row.

I leave a few inputs alone on purpose. A row number outside the table and an empty callback for a computed field are not described by the declaration of uf_getsqdata, so a test would fix behaviour that nobody has stated. No existing check is loosened, and the only one rearranged is the computed loop, which still compares the same texts for row 1. The comments that mention a one-row table and a callback ignoring its arguments change with the code, since they would otherwise be false.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks how one table cell becomes published text, by calling publishedNumber, uf_getsqdata and
-// publishDateFormat directly. The uf_getsqdata tests share the one-row table of fieldRow, whose
+// publishDateFormat directly. The uf_getsqdata tests share the two-row table of fieldRows, whose
 // cells start unset and are filled as a test goes on, so later checks see earlier values. Computed
 // fields take their text from a callback instead of the table, and the tests of plain columns pass
 // an empty one.
@@ -21,8 +21,9 @@
     return Decimal::fromString(QString::fromLatin1(text)).value();
 }
 
-// One row with a column of each kind the field names below read.
-Table fieldRow()
+// Two rows with a column of each kind the field names below read. The second row lets a test tell
+// whether a text comes from the row asked for.
+Table fieldRows()
 {
     // There is deliberately no wcsm column: adding one would take away the missing-column case of
     // the meal rule below.
@@ -32,8 +33,10 @@
              {"name", "char(40)"},
              {"ksrq", "datetime"},
              {"zcsm", "char(40)"},
+             {"ycsm", "char(40)"},
              {"zs", "char(40)"},
              {"jdtp", "char(255)"}});
+    t.appendRow();
     t.appendRow();
     return t;
 }
@@ -56,7 +59,13 @@
     for (const auto &[in, out] : cases)
         EXPECT_EQ(publishedNumber(dec(in)), QString::fromLatin1(out)) << in;
 
-    Table t = fieldRow();
+    Table t = fieldRows();
+    // The second row is filled while the first is still empty, so a text taken from the first row
+    // would come out as "".
+    t.setValue(2, QStringLiteral("amount"), dec("0.5"));
+    t.setValue(2, QStringLiteral("count"), 12);
+    EXPECT_EQ(uf_getsqdata(t, "amount", 2, {}), "0.50");
+    EXPECT_EQ(uf_getsqdata(t, "count", 2, {}), "12");
     t.setValue(1, QStringLiteral("amount"), dec("1234.56"));
     // An integer column follows the same number rule as a decimal one, so zero shows two places.
     t.setValue(1, QStringLiteral("count"), 0);
@@ -70,11 +79,17 @@
 TEST(SqDataComputed, FlagsBecomeWordsOtherValuesStay)
 {
     QString answer;
-    // The callback ignores the name and row it gets and reads `answer` by reference, so each pass
-    // has to set `answer` before the call. Only the field name then decides how the text is
-    // converted.
-    const ComputedText evaluate = [&answer](const QString &, int) { return answer; };
-    const Table t = fieldRow();
+    QString askedName;
+    int askedRow = 0;
+    // The callback returns `answer` whatever it is asked for, so each pass has to set `answer`
+    // before the call. Only the field name then decides how the text is converted. The name and row
+    // it gets are kept, to check that they are the ones uf_getsqdata was called with.
+    const ComputedText evaluate = [&](const QString &name, int row) {
+        askedName = name;
+        askedRow = row;
+        return answer;
+    };
+    const Table t = fieldRows();
     // Flags are compared as text, so 1.0 does not count as set.
     const QList<std::tuple<QString, QString, QString>> cases {
         {"compute_ifsx", "1", "√"},
@@ -89,16 +104,33 @@
         {"zs_compute_x", " ", " "},
     };
     for (const auto &[name, evaluated, text] : cases) {
-        answer = evaluated;
-        EXPECT_EQ(uf_getsqdata(t, name, 1, evaluate), text)
-            << name.toStdString() << " " << evaluated.toStdString();
+        for (const int row : {1, 2}) {
+            answer = evaluated;
+            askedName.clear();
+            askedRow = 0;
+            EXPECT_EQ(uf_getsqdata(t, name, row, evaluate), text)
+                << name.toStdString() << " " << evaluated.toStdString() << " row " << row;
+            EXPECT_EQ(askedName, name);
+            EXPECT_EQ(askedRow, row);
+        }
     }
+
+    // Case counts in "compute_": this name is a stored column, which the table lacks, and the
+    // callback is not asked.
+    answer = QStringLiteral("1");
+    askedRow = 0;
+    EXPECT_EQ(uf_getsqdata(t, "COMPUTE_ifsx", 1, evaluate), "");
+    EXPECT_EQ(askedRow, 0);
 }
 
 TEST(SqDataTexts, DatesTextsAndTheMealRule)
 {
-    Table t = fieldRow();
+    Table t = fieldRows();
     t.setValue(1, QStringLiteral("ksrq"), QDateTime(QDate(2020, 10, 1), QTime(15, 30)));
+    // The second row has no date yet: null gives an empty text, not the date of the first row.
+    EXPECT_EQ(uf_getsqdata(t, "ksrq", 2, {}), "");
+    t.setValue(2, QStringLiteral("ksrq"), QDateTime(QDate(2021, 1, 2), QTime(8, 0)));
+    EXPECT_EQ(uf_getsqdata(t, "ksrq", 2, {}), "2021年01月02日");
     EXPECT_EQ(uf_getsqdata(t, "ksrq", 1, {}), "2020年10月01日");
     // Lower-case mm is the month here, although Qt's own patterns read it as minutes, which for
     // 15:30 would give 30 instead of 10.
@@ -120,9 +152,32 @@
     EXPECT_EQ(uf_getsqdata(t, "nosuch", 1, {}), "");
 }
 
+// The rule replaces blank cells only, and it looks at the cell of the row asked for.
+TEST(SqDataTexts, MealRuleGoesByTheRowAsked)
+{
+    Table t = fieldRows();
+    const QList<std::pair<QString, QString>> cases {
+        {"zcsm", "酒店早餐"},
+        {"ycsm", "团队晚餐"},
+        {"zs", "湖滨酒店"},
+    };
+    for (const auto &[name, text] : cases) {
+        EXPECT_EQ(uf_getsqdata(t, name, 2, {}), "自理") << name.toStdString();
+        t.setValue(2, name, text);
+        EXPECT_EQ(uf_getsqdata(t, name, 2, {}), text) << name.toStdString();
+        EXPECT_EQ(uf_getsqdata(t, name, 1, {}), "自理") << name.toStdString();
+    }
+    EXPECT_EQ(uf_getsqdata(t, "wcsm", 2, {}), "自理") << "missing column";
+}
+
 TEST(SqDataTexts, DateFormatSetting)
 {
     Table config = refdata::newConfig();
+    EXPECT_EQ(publishDateFormat(config), kDefaultPublishDateFormat);
+    // Another setting stands first, so the date format has to be found by its id.
+    const int other = config.appendRow();
+    config.setValue(other, refcol::CONFIGID, configid::kDMoBan);
+    config.setValue(other, refcol::configvalues, refdata::kDefaultTemplateName);
     EXPECT_EQ(publishDateFormat(config), kDefaultPublishDateFormat);
     const int row = config.appendRow();
     config.setValue(row, refcol::CONFIGID, configid::kDateFormat);
